The button dispatch and pause button tests mostly judge one touch in a fresh scene, so a fault that only shows in the next touch, or in the mirrored one, would pass. Cover the reverse order of the two "retry" objects, button names that begin with one another, a press let go over empty space, and the paired switches of one setting tapped in turn. Also cover a return to the first scene with the surviving dispatcher. For the pause button, cover releases near its edge or on another button, and a press that began elsewhere. Game behaviour stays as it is.

The dispatcher keeps state between touches: the name under the last press, the input lock, the stored switches, and the one instance that lives for the whole run. A fault in that state rarely shows in the first touch of a fresh scene. It shows in the second touch, in the same pair taken the other way round, or after a scene change. Several of the present checks stop just short of that point, so I want to carry them one step further without altering what they already demand.

The table of press and release pairs has one row where both objects share a name, going from "retry" to "retry#2" and expecting "PlayScene" with one click. That row alone cannot rule out a dispatcher that always acts on the later of two objects with one name. The reverse row, from "retry#2" to "retry", must also open "PlayScene" with one click, but the tap has to move to the other object. Together the two rows pin the rule to the release.

The table also lacks a pair of known names where one begins with the other. "sound" and "sound_play" are such a pair, and so are "music" and "music_play". A comparison that accepted a common beginning would turn a setting when the finger slides between them. I want one row for each pair, in opposite orders, expecting "Buttons" and no click, because a prefix match can be wrong in one direction and right in the other.

The check on the tap animation is currently guarded by `c.releaseOn` being "retry#2", so in that loop the other rows say nothing about animations. For "retry" to "menu" the present lines check the clicks and the scene, and a stray tap on "menu" would go unnoticed. With the condition stated for every spot, that row expects `tapping` to be false everywhere, while "retry" to "retry#2" expects true at "retry#2" and false at the rest, including "retry". The two assertions that stand there now follow from the general one, so nothing is loosened.

In the same loop I can check the lock and the settings directly. The rows that click are exactly the ones that start a waiting action, so `ButtonController::IsTouch` should equal `c.clicks == 1` right after the release. No row presses and releases on the same switch, so "soundstate" and "musicstate" should still read 0. Without this, the rows with similar names would prove only that no click was heard, and a switch that was turned silently would slip through.

The mismatch test lets go over "menu" and then shows that a later release on "retry" is not matched with the old press. Letting go over empty space is a different path, because there the hit test finds no object at all. An early return for a missing object could easily skip the line that forgets the name. In that case a press on "retry", a release at (0, -4), a press at (0, -4) and a release on "retry" would start a retry nobody asked for. The expected result is 0 clicks, no tap on "retry" and an open lock. The ordinary tap on "play" that follows in the test then still proves that input works.

The switch tests need a sequence more than they need extra rows. The home switch and the pause panel switch of one setting have separate pictures but share one stored value and one live state. If each stored value is prepared by hand before a single tap, nothing proves that what one switch writes is what the other one reads. A sequence of taps in one scene proves it, because each tap starts from the result of the tap before it.

For sound the sequence is "sound", "sound_play", "sound_play", "sound". From on, the first tap shows picture 1, stores 1 and is heard, so the click count is 1. The next tap starts from off, shows picture 4, stores 0 and is silent, so the count stays at 1. The third shows picture 5 and raises the count to 2, and the last shows picture 0 and leaves it at 2. For music the pictures are 3, 6, 7 and 2 and the count goes 1, 2, 3, 4, since sound effects stay on throughout. After every tap I also check that the other setting's live state has not moved.

One detail of that test needs care. The music source may start out muted or not, depending on how the music script sets itself up, so I unmute it explicitly to match the missing key. Sound effects are already on, because `MenuWorld` sets `Sound::isSound` to true before it builds the scene. The picture index also says which component to read: the first four pictures belong to the home switches, drawn by `rt::SpriteRenderer`, and the last four to the pause panel, drawn by `rt::Image`.

The dispatcher test ends by showing that the first instance keeps its pictures after a second scene has opened. That proves it survives, but not that it still does its job. Opening "Buttons" again builds fresh buttons and one more surplus dispatcher. The first instance must then serve objects that did not exist when it was made. A tap on "play" should click once, play its tap and reach "MapsScene" after half a second. The lock should be open again afterwards, even though the scene that held the button is gone. I allow another half second before I read the lock, because the exact frame of its release is not what this test is about.

I considered explaining the single click there as proof against two dispatchers working at once. That would be a weak argument, because `IsTouch` is static: the first dispatcher to act would lock out the second. The instance count earlier in the test already covers duplicates, so the return visit is there to show that the survivor still works.

The pause button is released at only two places today: its centre at (0, -3), and (0, -4.5), far below it. Both would give the same result if the box were much smaller or somewhat wider than intended. A release at (0.3, -2.7) is inside the box, whose corner is at (0.4, -2.6), and must pause the game. A release at (0.5, -3) is just past the right edge and must leave it playing. I also release on "menu" at (-1, 1), because a script that asked only whether the release hit something would pass the empty point and fail there. With five places in the loop, a trace that names the release point makes a failure readable.

The mirrored gesture also matters for that button: a press on empty space that ends on it. `Component` sends `onRelease` for a press that began on the object's own collider, so the script should hear nothing at all. The test expects no click, an animation that is still switched off, `STATE_PLAYING`, and a running `Timer::tick`. The disabled animation is the most useful of these, since it shows that neither hook ran even if the state happened to be right.

I leave out questions whose answer I would have to guess, such as a press made under the lock and released after it opens, or where "back" and "next" lead. Those would first need a look at the dispatcher's implementation. The expectations I do include rest on checks that already stand in the tests, or on what the headers state about names, the lock and the hooks, so they should hold for the program as it is.

@@ -38,6 +38,10 @@
         {"unknown", "unknown", "Buttons", 0},
         // Two objects of one name: the release's object is the one dispatched.
         {"retry", "retry#2", "PlayScene", 1},
+        {"retry#2", "retry", "PlayScene", 1},
+        // One name begins with the other, which is not enough: the whole name has to match.
+        {"sound", "sound_play", "Buttons", 0},
+        {"music_play", "music", "Buttons", 0},
     };
     // This point must stay clear of all buttons, since it stands for a press or release on empty
     // space.
@@ -50,12 +54,17 @@
         const rt::Vec2 from = *c.pressOn ? m.spots.at(c.pressOn) : nowhere;
         const rt::Vec2 to = *c.releaseOn ? m.spots.at(c.releaseOn) : nowhere;
         m.tapAt(from, to);
-        // The press landed on the first "retry" and the release on the second. The names match, so
-        // the action runs, but only the object under the release plays its tap.
-        if (std::string(c.releaseOn) == "retry#2") {
-            EXPECT_TRUE(m.tapping("retry#2")) << label;
-            EXPECT_FALSE(m.tapping("retry")) << label;
+        // Only the object under the release plays its tap, and only when the action runs. The two
+        // "retry" objects share a name, so every spot is looked at by itself.
+        for (const auto& [spot, at] : m.spots) {
+            EXPECT_EQ(m.tapping(spot), c.clicks == 1 && spot == c.releaseOn)
+                << label << ", tap of " << spot;
         }
+        // The actions started here all wait, so the lock tells whether one was started.
+        EXPECT_EQ(ButtonController::IsTouch, c.clicks == 1) << label;
+        // No case lets go on the switch it pressed, so neither setting may change.
+        EXPECT_EQ(m.run.engine().prefs().getInt("soundstate"), 0) << label;
+        EXPECT_EQ(m.run.engine().prefs().getInt("musicstate"), 0) << label;
         EXPECT_EQ(m.clicks(), c.clicks) << label;
         // One second is longer than the half second an action waits, so a scene that is still
         // "Buttons" means nothing was started.
@@ -75,6 +84,13 @@
     m.run.releaseWorld(m.spots.at("retry"));
     m.run.step();
     EXPECT_EQ(m.clicks(), 0);
+    // The same with the finger let go over empty space, where the release finds no object at all.
+    const rt::Vec2 nowhere{0.0f, -4.0f};
+    m.tapAt(m.spots.at("retry"), nowhere);
+    m.tapAt(nowhere, m.spots.at("retry"));
+    EXPECT_EQ(m.clicks(), 0);
+    EXPECT_FALSE(m.tapping("retry"));
+    EXPECT_FALSE(ButtonController::IsTouch);
     // An ordinary tap still works afterwards, so the mismatch did not leave the input locked
     // either.
     m.tap("play");
@@ -169,6 +185,48 @@
         EXPECT_FALSE(m.tapping(c.button)) << label << ": switches do not tap";
         // A switch acts at once and has nothing to wait for, so it must leave the lock open.
         EXPECT_FALSE(ButtonController::IsTouch) << label;
+    }
+}
+
+TEST(ButtonDispatch, TheTwoSwitchesOfOneSettingShareItsState) {
+    struct Step {
+        const char* button;
+        std::size_t picture;
+        int clicks; // heard since the scene opened
+        bool on;    // the setting after the tap
+    };
+    struct Case {
+        const char* key;
+        Step steps[4];
+    };
+    // Each tap starts from what the tap before it left, whichever of the two switches that was.
+    // Turning sound on is silent, so its count stands still on every second tap.
+    const Case cases[] = {
+        {"soundstate",
+         {{"sound", 1, 1, false}, {"sound_play", 4, 1, true}, {"sound_play", 5, 2, false},
+          {"sound", 0, 2, true}}},
+        {"musicstate",
+         {{"music", 3, 1, false}, {"music_play", 6, 2, true}, {"music_play", 7, 3, false},
+          {"music", 2, 4, true}}},
+    };
+    for (const Case& c : cases) {
+        MenuWorld m;
+        Music::music->audiosource->setMute(false); // as the missing key says
+        const bool soundKey = std::string(c.key) == "soundstate";
+        for (const Step& s : c.steps) {
+            const std::string label = std::string(s.button) + (s.on ? " to on" : " to off");
+            m.tap(s.button);
+            // The first four pictures are the sprite switches', the last four the widgets'.
+            const rt::SceneObject& o = m.object(s.button);
+            const rt::Sprite* shown = s.picture < 4 ? o.get<rt::SpriteRenderer>()->sprite()
+                                                    : o.get<rt::Image>()->sprite();
+            EXPECT_EQ(shown, &m.pictures[s.picture]) << label;
+            EXPECT_EQ(m.clicks(), s.clicks) << label;
+            EXPECT_EQ(m.run.engine().prefs().getInt(c.key), s.on ? 0 : 1) << label;
+            // The other setting stays on all the while.
+            EXPECT_EQ(Sound::isSound, !soundKey || s.on) << label;
+            EXPECT_EQ(m.musicMuted(), !soundKey && !s.on) << label;
+        }
     }
 }
 
@@ -216,6 +274,19 @@
     EXPECT_EQ(ButtonController::m_ButtonController, first);
     // The survivor must keep its own pictures as well as its place.
     EXPECT_EQ(first->ButtonSprite[0], &m.pictures[0]);
+
+    // Back in the first scene the buttons are new objects, and the survivor has to serve them.
+    m.run.world().openScene("Buttons");
+    m.run.step(2);
+    EXPECT_EQ(ButtonController::m_ButtonController, first);
+    m.run.clearAudio();
+    m.tap("play");
+    EXPECT_EQ(m.clicks(), 1);
+    EXPECT_TRUE(m.tapping("play"));
+    EXPECT_NEAR(m.secondsUntil([&] { return m.scene() == "MapsScene"; }), 0.5, 1.5 * kFrame);
+    // The lock must not outlast the action, although the scene that started it is gone.
+    m.run.stepSeconds(0.5);
+    EXPECT_FALSE(ButtonController::IsTouch);
 }
 
 namespace {
@@ -243,15 +314,36 @@
 
 } // namespace
 
+TEST(PauseButton, IgnoresAPressThatBeganElsewhere) {
+    MenuWorld m(addPauseButton);
+    ASSERT_EQ(Timer::GameState, Timer::STATE_PLAYING);
+    // Pressed on empty space below the button and let go over it.
+    m.tapAt({0.0f, -4.5f}, {0.0f, -3.0f});
+    EXPECT_EQ(m.clicks(), 0);
+    // Still switched off, so the button played neither of its clips.
+    EXPECT_FALSE(m.run.world().find("pause")->get<rt::Animation>()->enabled());
+    EXPECT_EQ(Timer::GameState, Timer::STATE_PLAYING);
+    EXPECT_TRUE(Timer::tick);
+}
+
 TEST(PauseButton, PausesWhenLetGoOverItselfOnly) {
     struct Case {
         rt::Vec2 releaseAt;
         std::int32_t state;
     };
-    // The first release is on the button. The second is at -4.5, well below its lower edge at
-    // -3.4, and must leave the game playing.
-    for (const Case c :
-         {Case{{0.0f, -3.0f}, Timer::STATE_PAUSED}, Case{{0.0f, -4.5f}, Timer::STATE_PLAYING}}) {
+    const Case cases[] = {
+        {{0.0f, -3.0f}, Timer::STATE_PAUSED},
+        // Inside the upper right corner, which is at (0.4, -2.6).
+        {{0.3f, -2.7f}, Timer::STATE_PAUSED},
+        // Just past the right edge, then well below the lower edge at -3.4.
+        {{0.5f, -3.0f}, Timer::STATE_PLAYING},
+        {{0.0f, -4.5f}, Timer::STATE_PLAYING},
+        // On "menu": hitting some object is not enough, it has to be the button itself.
+        {{-1.0f, 1.0f}, Timer::STATE_PLAYING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "released at " << c.releaseAt.x << ", " << c.releaseAt.y);
         MenuWorld m(addPauseButton);
         // The play has to be running first, or a paused state at the end would prove nothing.
         ASSERT_EQ(Timer::GameState, Timer::STATE_PLAYING);
